The one-line preview of some messages comes out blank or unreadable. An audio track or playlist message shows its raw body, so a music link appears as link text, and an empty body leaves the line empty even when the attached file has a name. A photo caption, file name or poll question made up of white space or dropped directional characters also gives a blank line. Music messages should name the track or playlist, else their text, else their file, else "Аудиозапись" or "Плейлист". Blank captions, file names and questions should fall back to "Фото", "Файл" and "Опрос", so that the reader can tell what arrived.

The preview is a switch over the message kind, and its weak spot is the group of kinds that simply break out of it. An audioTrack or playlistCard message ends at the final return, which passes message.body through shown::text and returns whatever is left. That suits a system message, whose body is the whole message. It does not suit music, where the body may be a link or may be empty while the useful name sits in the media reference.

The image, file and poll cases have labels, but they choose them by testing the raw value. The image case returns "Фото" only when message.body.empty() is true, and the file case returns "Файл" only when fileName is absent. The poll case trims its question first, which handles white space. However, shown::text then drops directional formatting, so a question holding only such characters passes the test and still produces an empty line. The common cause is that emptiness is decided before the display rules run, although the reader sees only what comes out after them.

I therefore check the finished line. A small helper, orLabel, takes the line as it would be drawn and returns the label when trimming leaves nothing. Repeating a stricter test on the raw input in each case would mean copying the knowledge of which characters shown::text and shown::name drop, and that knowledge belongs to them. orLabel returns the line itself rather than its trimmed form, so a caption with real text and spaces around it keeps the text it has now.

For music I try four sources in order. MusicLink::parse comes first, because its listPreview is made for exactly this line and gives something like "🎵 A – B · 3:05". Next comes the body through shown::text with kPreview, which is what these kinds return today, so an ordinary non-blank body without a music link gives the same result as before. Then comes the file name, and last the label of the kind. I could put the file name ahead of the body, but that would change lines that already read well. The system kind keeps breaking to the final return, and I leave it alone because I have no better words for a system message than its own body.

Two inputs show the difference. An audioTrack message with an empty body and the file name "song.mp3" gives an empty string under the present lines, and gives "song.mp3" under the new ones. Without media it gives "Аудиозапись". An image whose body is two spaces is not empty(), so today its line is whatever BodyShape makes of the spaces, which is probably still blank. With the new check a blank result becomes "Фото". A file whose fileName is present but empty moves from a blank line to "Файл" in the same way.

The image case keeps its early test for an empty body, so a photo without a caption still gets its label without asking the BodyShape cache for a shape. A blank file name on a music message falls through as well, because the inner orLabel call turns it into the kind's label before the outer call uses it. That inner result is a temporary string passed as a string_view, which is safe because it lives until the end of the return expression and orLabel copies it into a new string. Reply quotes are built from the same preview as far as I know, so a reply to a nameless track should now carry the label too. Its format does not change, only the words in it.

Tests should pin each step of the music order for both kinds: a body with a track link, plain text, an empty body with a file name, and an empty body with neither. They should also cover a caption of spaces, an empty file name, and a poll question consisting of a single right-to-left override, each expecting its label. One check with a normal caption and one with a normal file name should confirm that readable lines pass through untouched, and a system message should still return its body.

@@ -1,4 +1,5 @@
-// The one-line text of a message, the quote of a reply, the Russian phrase of
+// The one-line text of a message (a label of its kind where a caption, name or
+// question would be drawn blank), the quote of a reply, the Russian phrase of
 // a send or server error, and the comparison key of a message.
 
 #include "PlimoMac/Bubbles/BodyShape.h"
@@ -9,8 +10,32 @@
 #include "PlimoModels/UnicodeText.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace plimo {
+
+namespace {
+
+// `line` as it is, or `label` when the line would be drawn blank. It takes the
+// line after the display rules, which may drop all that a peer wrote.
+std::string orLabel(const std::string& line, std::string_view label) {
+  return trimmed(line, TrimSet::whitespacesAndNewlines).empty() ? std::string(label) : line;
+}
+
+// The name of the file a message carries, as drawn; empty when it has none.
+std::string fileLine(const ChatMessage& message) {
+  return message.media && message.media->fileName ? shown::name(*message.media->fileName) : std::string();
+}
+
+// The line of a track or playlist message: what its music link names, else
+// its text, else the name of its file, else `label`.
+std::string musicLine(const ChatMessage& message, std::string_view label) {
+  if (const auto music = MusicLink::parse(message.body)) return music->listPreview();
+  return orLabel(shown::text(message.body, shown::kPreview).text, orLabel(fileLine(message), label));
+}
+
+}  // namespace
 
 std::string AppState::describe(const std::exception& error) { return plimo::describe(error); }
 
@@ -19,7 +44,7 @@
     case MessageKind::text: {
       if (message.poll) {
         const std::string question = trimmed(message.poll->question, TrimSet::whitespacesAndNewlines);
-        return question.empty() ? "Опрос" : shown::text(question, shown::kPreview).text;
+        return orLabel(shown::text(question, shown::kPreview).text, "Опрос");
       }
       if (const auto invite = PlimoLink::invite(message.body)) {
         if (invite->channelInvite()) return "Приглашение в канал";
@@ -30,12 +55,11 @@
     }
     case MessageKind::voice: return "Голосовое сообщение";
     case MessageKind::image:
-      return message.body.empty() ? std::string("Фото") : BodyShape::of(message.body)->preview();
-    case MessageKind::file:
-      return message.media && message.media->fileName ? shown::name(*message.media->fileName) : std::string("Файл");
+      return message.body.empty() ? std::string("Фото") : orLabel(BodyShape::of(message.body)->preview(), "Фото");
+    case MessageKind::file: return orLabel(fileLine(message), "Файл");
     case MessageKind::videoCircle: return "Видеосообщение";
-    case MessageKind::audioTrack:
-    case MessageKind::playlistCard:
+    case MessageKind::audioTrack: return musicLine(message, "Аудиозапись");
+    case MessageKind::playlistCard: return musicLine(message, "Плейлист");
     case MessageKind::system: break;
   }
   return shown::text(message.body, shown::kPreview).text;
